The unit tests for `CommandLine` check what `GetArgv` writes, but they parse that output again for just one command line, and there they compare the switches and arguments but not the program. A written form that changes its meaning when another process parses it could therefore go unnoticed. Extend the read-back checks to repeated and valueless switches, non-ASCII values, an empty argv, a literal "--" argument, and command lines edited after parsing. Also pin down what switches appended under names with their own dashes turn into when they are read back.

`GetArgv` matters mostly because something else parses its result. A launcher builds a `CommandLine`, writes it out, and the child process reads it. So the property worth protecting is that the written form, parsed again, has the same meaning. The present tests mostly compare `GetArgv` with a literal list, which fixes the order of the parts but does not prove that the list is read back correctly.

The read-back check that exists is in the test about dashed arguments. It builds `reparsed` from `command_line.GetArgv()` and compares `GetSwitches` and `GetArgs`. It leaves `GetProgram` out, and it runs on one input, whose written form is "prog", "--x=1", "--", "plain", "--y", "-". The other inputs in these tests are good candidates for the same check, but they do not get it.

I want to state the property once and apply it to many objects. Copying the `reparsed` lines into each test would work, but the copies would drift apart, and the missing program comparison would have to be fixed in every copy. A small helper, `ExpectReadsBackTheSame`, takes a `CommandLine`, parses its written form, and compares the program, the switches and the arguments.

The helper also writes the reparsed object and expects exactly the first written form. This catches a writer that keeps the meaning but changes the text on each pass, for example by reversing the order of differently named switches every time. For "prog", "--x=1", "--", "plain", "--y", "-", the second writing must be those same six strings. The current lines never compare a second writing.

With a shared helper, a failure is reported at a line inside the helper, which does not say which object was wrong. I therefore put the written vector into a `SCOPED_TRACE`. I print the vector with `PrintToString` rather than use `GetCommandLineString`, because the latter quotes nothing, so a blank inside a value looks the same as a blank between arguments. A googletest matcher is the other obvious choice, but separate `EXPECT_EQ` checks already say which part differs.

The property does not hold for every object, and the test that appends switches shows why. A name that begins with a dash is written with its own dashes and stored under that whole name. There, `GetSwitchValueASCII("-a")` gives "1" and `HasSwitch("--already-dashed")` is true. After parsing, "-a=1" has a single dash and is a plain argument, while "--already-dashed" becomes a switch named "already-dashed". Calling the helper on that object would rightly fail.

I don't want to leave that case out silently, because it is the most surprising one. The test should spell out the result: the reparsed switches are "already-dashed", "headless", "js-flags", "log-level" and "user-data-dir", and the arguments are "-a=1" followed by "data:,". The value of "js-flags" must come back as "--expose-gc --x=1", since only the first "=" separates the name from the value. Once parsed, the object has no odd names left, so the helper applies to it, and I call it there too.

A literal "--" as an argument is another edge case. For the input "prog", "--", "--", "a", the first "--" ends the switches and the second is plain, so `GetArgs` must be "--", "a". Because a plain argument then begins with a dash, the written form needs the guard and is again "prog", "--", "--", "a". If the guard were left out, the remaining "--" would be taken as the end of the switches and the argument would disappear. Nothing in the present read-back lines would notice that, as their arguments are "plain", "--y" and "-".

Editing after parsing also deserves its own test, because the guard depends on the state at the time of writing. I start from "prog", "--mode=fast", "input", "--level=1", which needs no guard. After `AppendArg("--mode=slow")`, the expected output is "prog", "--mode=fast", "--level=1", "--", "input", "--mode=slow", and the value of "mode" is still "fast". The appended text only looks like a switch.

In the same test I append the switch "mode" with the value "safe". The map must then hold "safe", and the helper shows that the reparsed object agrees. I do not list the full output at this step, since the point is the last value and not how the earlier occurrence is written. Removing "mode" must then leave the plain "--mode=slow" in place, and appending the switch again with "new" must put "--mode=new" before the guard.

The remaining tests need one or two calls each. In the removal test, the output "prog", "--keep", "arg" should read back the same. In the ASCII test, `GetSwitchValueASCII` gives "" for the value with the two non-ASCII bytes, so a writer that went through that getter would lose the value. The read-back check compares the stored values, so the bytes have to survive.

An empty argv is written as one empty string. Read back, that string must become the program again and not a plain argument, which is where the program comparison earns its place. I check both ways of making such an object, `CommandLine(0, nullptr)` and the empty `StringVector`. For both, the second writing is again a vector with one empty string.

I leave the process-wide instance out of this. Its test is about `Init` taking effect once, and its arguments are probably parsed by the same code as the local objects, so a read-back check there would add little. The introductory comment should mention that most local objects are parsed again, because that becomes a main part of what these tests do. None of this needs a new include or a change to `CommandLine` itself, and the comparisons of switches and arguments that exist today are kept inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine parses, edits and writes back arguments, mostly on local objects built
  * from literal vectors. Parsed input is read through the switch map, the value getters and the
- * plain arguments, and GetArgv then shows the order in which the parts are written out. The last
- * test differs: it sets the process-wide instance through Init, and that state stays for the rest
- * of the process.
+ * plain arguments, and GetArgv then shows the order in which the parts are written out. Most of
+ * these objects are also parsed again from what GetArgv gives, to check that the written form keeps
+ * its meaning. The last test differs: it sets the process-wide instance through Init, and that
+ * state stays for the rest of the process.
  */
 #include "ostrel/base/system/command_line.h"
 
@@ -17,6 +18,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Parses what GetArgv gives and expects the same program, switches and arguments, then expects the
+// second writing to equal the first. Not for switches appended under a name with its own dashes:
+// those are read back differently.
+void ExpectReadsBackTheSame(const CommandLine& command_line) {
+  const CommandLine::StringVector written = command_line.GetArgv();
+  SCOPED_TRACE(::testing::PrintToString(written));
+  const CommandLine reparsed(written);
+  EXPECT_EQ(reparsed.GetProgram(), command_line.GetProgram());
+  EXPECT_EQ(reparsed.GetSwitches(), command_line.GetSwitches());
+  EXPECT_EQ(reparsed.GetArgs(), command_line.GetArgs());
+  EXPECT_EQ(reparsed.GetArgv(), written);
+}
 
 TEST(CommandLineTest, ParsesSwitchesWithAndWithoutValuesAndKeepsArgumentsInOrder) {
   const CommandLine command_line(CommandLine::StringVector{"/bin/prog", "--a", "first", "--b=1", "--c=x=y", "-v",
@@ -35,6 +49,8 @@
   EXPECT_EQ(command_line.GetSwitchValueASCII("a"), "");
   EXPECT_EQ(command_line.GetSwitchValueASCII("absent"), "");
   EXPECT_THAT(command_line.GetArgs(), ElementsAre("first", "-v", "--e", "second"));
+  // Repeated and valueless switches keep their meaning when written out.
+  ExpectReadsBackTheSame(command_line);
 }
 
 TEST(CommandLineTest, GetArgvPutsSwitchesFirstAndGuardsDashedArguments) {
@@ -44,10 +60,14 @@
   // be read back as a switch.
   EXPECT_THAT(command_line.GetArgv(), ElementsAre("prog", "--x=1", "--", "plain", "--y", "-"));
 
-  // Read back, the written form means the same.
-  const CommandLine reparsed(command_line.GetArgv());
-  EXPECT_EQ(reparsed.GetSwitches(), command_line.GetSwitches());
-  EXPECT_EQ(reparsed.GetArgs(), command_line.GetArgs());
+  ExpectReadsBackTheSame(command_line);
+
+  // Only the first "--" ends the switches. The second is a plain argument that begins with a dash,
+  // so the written form needs a "--" of its own in front of it.
+  const CommandLine two_dashes(CommandLine::StringVector{"prog", "--", "--", "a"});
+  EXPECT_THAT(two_dashes.GetArgs(), ElementsAre("--", "a"));
+  EXPECT_THAT(two_dashes.GetArgv(), ElementsAre("prog", "--", "--", "a"));
+  ExpectReadsBackTheSame(two_dashes);
 
   // The "--" in the input is not kept: neither "a" nor "b" begins with a dash, so none is written.
   EXPECT_THAT(CommandLine(CommandLine::StringVector{"prog", "a", "--", "b"}).GetArgv(), ElementsAre("prog", "a", "b"));
@@ -77,6 +97,16 @@
   EXPECT_TRUE(command_line.HasSwitch("--already-dashed"));
   EXPECT_TRUE(command_line.HasSwitch("log-level"));
   EXPECT_THAT(command_line.GetArgs(), ElementsAre("data:,"));
+
+  // Names with their own dashes do not survive a second parse: "-a=1" turns into a plain argument
+  // and "--already-dashed" loses its dashes. The other switches come back as they were.
+  const CommandLine reparsed(command_line.GetArgv());
+  EXPECT_THAT(reparsed.GetSwitches(),
+              ElementsAre(Pair("already-dashed", ""), Pair("headless", ""), Pair("js-flags", "--expose-gc --x=1"),
+                          Pair("log-level", ""), Pair("user-data-dir", "/tmp/profile")));
+  EXPECT_THAT(reparsed.GetArgs(), ElementsAre("-a=1", "data:,"));
+  // No such name is left now, so a further round changes nothing.
+  ExpectReadsBackTheSame(reparsed);
 }
 
 TEST(CommandLineTest, RemoveSwitchDropsEveryOccurrence) {
@@ -85,6 +115,32 @@
   command_line.RemoveSwitch("never-there");
   EXPECT_FALSE(command_line.HasSwitch("drop"));
   EXPECT_THAT(command_line.GetArgv(), ElementsAre("prog", "--keep", "arg"));
+  ExpectReadsBackTheSame(command_line);
+}
+
+TEST(CommandLineTest, EditsAfterParsingStillReadBackTheSame) {
+  CommandLine command_line(CommandLine::StringVector{"prog", "--mode=fast", "input", "--level=1"});
+  ExpectReadsBackTheSame(command_line);
+
+  // The new argument only looks like a switch; it brings in the "--" and leaves "mode" alone.
+  command_line.AppendArg("--mode=slow");
+  EXPECT_EQ(command_line.GetSwitchValueASCII("mode"), "fast");
+  EXPECT_THAT(command_line.GetArgv(), ElementsAre("prog", "--mode=fast", "--level=1", "--", "input", "--mode=slow"));
+  ExpectReadsBackTheSame(command_line);
+
+  // A switch appended now replaces the earlier value, here and when read back.
+  command_line.AppendSwitchASCII("mode", "safe");
+  EXPECT_THAT(command_line.GetSwitches(), ElementsAre(Pair("level", "1"), Pair("mode", "safe")));
+  ExpectReadsBackTheSame(command_line);
+
+  // Removal takes the switch but not the plain argument of the same spelling.
+  command_line.RemoveSwitch("mode");
+  EXPECT_THAT(command_line.GetArgv(), ElementsAre("prog", "--level=1", "--", "input", "--mode=slow"));
+  ExpectReadsBackTheSame(command_line);
+
+  command_line.AppendSwitchASCII("mode", "new");
+  EXPECT_THAT(command_line.GetArgv(), ElementsAre("prog", "--level=1", "--mode=new", "--", "input", "--mode=slow"));
+  ExpectReadsBackTheSame(command_line);
 }
 
 TEST(CommandLineTest, AsciiValueAccessRefusesOtherBytes) {
@@ -93,6 +149,8 @@
   const CommandLine command_line(CommandLine::StringVector{"prog", "--name=caf\xC3\xA9"});
   EXPECT_EQ(command_line.GetSwitchValueASCII("name"), "");
   EXPECT_EQ(command_line.GetSwitchValueNative("name"), "caf\xC3\xA9");
+  // Writing out keeps the bytes that the ASCII getter refuses.
+  ExpectReadsBackTheSame(command_line);
 }
 
 TEST(CommandLineTest, EmptyArgvGivesAnEmptyProgram) {
@@ -100,6 +158,9 @@
   // The program always takes the first place, so the result is one empty string, not an empty
   // vector.
   EXPECT_THAT(CommandLine(CommandLine::StringVector{}).GetArgv(), ElementsAre(""));
+  // That empty string is read back as the program, not as a plain argument.
+  ExpectReadsBackTheSame(CommandLine(0, nullptr));
+  ExpectReadsBackTheSame(CommandLine(CommandLine::StringVector{}));
 }
 
 TEST(CommandLineTest, ProcessCommandLineIsSetOnce) {
